The advert card shows its countdown as a line of text with a whole number of seconds. That number does not tell the player how long the advert is in total or how far along it is, and it stays still for a second at a time. Show a progress bar under the countdown text that fills smoothly from left to right for interstitial and rewarded adverts. It should look different once the countdown has finished. A finished interstitial shows no bar, just as its text goes blank. Tapping the bar must still count as clicking the advert.

LateUpdate sets three texts on the card: the fixed word "Advert", the caption and the countdown. The countdown text is the one piece of these that moves while the advert plays. It comes from Countdown, which turns the seconds left into a whole number with std::ceil and puts "Reward in " or "Close in " before it. Everything the player learns about the waiting time passes through that one integer.

Two things get lost on the way. The first is the total length, because AdPresentation carries seconds, the countdown length, and Countdown does not read it. The second is movement within a second, because rounding up keeps the text the same until the next whole second. The player can see how much is left, but not what share of the advert that is.

Take an interstitial of 5 seconds with 4.2 seconds left. The present text is "Close in 5". A rewarded advert of 15 seconds with 4.2 seconds left reads "Reward in 5". One of them has barely begun and the other is more than two thirds over, yet the number is the same. With the bar, the first gives 1 - 4.2 / 5, which is 0.16, and the second gives 1 - 4.2 / 15, which is 0.72. On a bar 720 units wide that is about 115 units against about 518.

I keep the text exactly as it is. Its wording and rounding are deliberate, according to the comment above Countdown, and the overlay exposes the text objects through accessors that tests probably read. The bar is therefore an addition under the text, not a replacement for it, and Countdown receives the same seconds as before.

The share needs care at the end of the countdown. The existing comment says that time can run out a moment before countdownDone is set. In that moment the bar is full by time, while the text still shows 1. I accept a full bar there, because the time really has passed, but I let the colour follow countdownDone. The blue bar turns green on the same flag that changes the text, so the bar does not announce a reward that has not been earned yet.

Progress also returns 1 as soon as countdownDone is set, whatever SecondsLeft reports at that point, so a finished bar cannot stop just short of the end. A countdown length of zero or less returns 1 as well, since there is nothing to divide by and nothing to wait for. Other values are clamped to the range 0 to 1. If the seconds left ever exceed the length, the result is an empty bar and not a negative share.

The two formats part ways once the countdown ends. A rewarded advert goes on to say "Reward earned", and a full green bar belongs next to that message. An interstitial goes on to an empty string, and a full bar with no text above it would only be an unexplained stripe. HasBar states this rule: a rewarded advert has a bar throughout, and an interstitial has one until countdownDone.

The next question is where the bar lives. The overlay's other pieces are members declared in its header, and I want to leave the header alone, because no caller needs to reach the bar. A small component in the anonymous namespace solves this. It owns a Ref to its moving part, and LateUpdate finds it below the card by type with GetComponentInChildren. That lookup walks a handful of objects once per frame while an advert shows, which is cheap.

The lookup has to include inactive objects. Show switches the bar's own object off for a finished interstitial, and the default search skips inactive ones. Without the true argument, the first finished interstitial would hide the bar for good, because the next advert could not find it to switch it on again. For the same reason the component does not drive itself from its own LateUpdate: a component on an inactive object gets no per-frame callbacks, so the overlay has to call it.

For drawing I use the Image fill that the engine already offers. The moving part stretches over the whole track, and fillAmount decides how much of it is shown, growing from the left. The alternative is to change the width through setSizeDelta every frame, which would also allow rounded ends. However, a rounded shape narrower than its own corners looks wrong at the start of every advert, so I choose square corners for both the track and the moving part.

Taps need attention, because an Image is a raycast target by default and a Text is not. The card carries the click on the advert, and the bar sits on top of it. I switch raycasts off for both images, so a tap on the bar hits the card itself, exactly as a tap on the labels does. Events might reach the card's button through a child anyway, but that depends on how the pointer code passes them upwards, and I prefer not to rely on it.

The position follows from the label above it. The countdown label is centred at -340 with a font size of 64, and its box is one and a half times the font size, so 96 units high. It therefore ends at -388. The bar is centred at -440 and is 24 units high, so it runs from -428 to -452 and leaves a gap of 40 units under the text. Its width of 720 fits inside the label's default box as well.

In LateUpdate I read SecondsLeft once into a local and hand the same value to the text and the bar, so the two cannot disagree within a frame. The bar stores nothing about the advert: Show computes the active flag, the share and the colour from the presentation on each call. When a new advert follows a finished one, the next update starts it from its own share, with no reset code that somebody could forget.

A test should show a rewarded advert, step the engine to a known time, and check the fillAmount of the image named "Passed" against the elapsed share, with a small tolerance for the frame time. It should then step past the end and expect 1 and a changed colour. For an interstitial it should expect the bar's object to be inactive after the countdown and active again for the next advert. One more case should tap the bar and expect the click notification, since that is the easiest property to break later.

@@ -3,7 +3,8 @@
  * Attach finds or creates the root object, Awake builds the canvas tree once and leaves it hidden,
  * and LateUpdate copies the SDK's state into it every frame. The only advert state kept here is
  * the id last logged, so a tap merely asks the SDK to click or close, and the screen follows when
- * LateUpdate next reads the presentation.
+ * LateUpdate next reads the presentation. The progress bar under the countdown is a component of
+ * its own, private to this file, which LateUpdate finds below the card and feeds in the same way.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -30,6 +31,14 @@
 constexpr Color kInk{0.1f, 0.1f, 0.16f, 1};
 constexpr Color kCloseReady{0.18f, 0.18f, 0.24f, 1};
 constexpr Color kCloseWaiting{0.18f, 0.18f, 0.24f, 0.3f};
+constexpr Color kBarTrack{0.1f, 0.1f, 0.16f, 0.15f};
+constexpr Color kBarRunning{0.2f, 0.45f, 0.9f, 1};
+constexpr Color kBarDone{0.2f, 0.7f, 0.35f, 1};
+
+// The progress bar in canvas units, with kBarY measured from the card's centre. The countdown
+// text above it ends at -388, which leaves a gap of 40 units between the two.
+constexpr Vec2 kBarSize{720, 24};
+constexpr float kBarY = -440;
 
 // One anchor value serves as both anchors and as the pivot, so position is the offset between the
 // same point of parent and child. The close button uses {1, 1} with {-40, -40}: its top right
@@ -69,6 +78,18 @@
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "a rewarded advert" : "an advert"; }
 
+// A rewarded advert keeps its bar after the end, full, beside the news that the reward is earned.
+// The countdown text of an interstitial goes blank at the end, and its bar goes with it.
+bool HasBar(const AdPresentation& shown) { return shown.format == AdFormat::Rewarded || !shown.countdownDone; }
+
+// The share of the countdown that has passed, from 0 to 1: with 4.2 of 15 seconds left it is 0.72.
+// A finished countdown is 1 whatever the seconds say, and so is one without any length, which
+// leaves nothing to wait for.
+float Progress(const AdPresentation& shown, double secondsLeft) {
+  if (shown.countdownDone || shown.seconds <= 0) return 1;
+  return static_cast<float>(std::clamp(1 - secondsLeft / shown.seconds, 0.0, 1.0));
+}
+
 // Rounds up, so 4.2 seconds left reads as 5. The floor of 1 keeps a 0 from appearing in the
 // moments when the time has run out but countdownDone is not yet set. The text changes on that
 // flag, not on the number.
@@ -78,6 +99,43 @@
     return shown.countdownDone ? "Reward earned" : "Reward in " + std::to_string(whole);
   return shown.countdownDone ? "" : "Close in " + std::to_string(whole);
 }
+
+// A pale track with a coloured part that grows from the left as the countdown passes. It keeps
+// nothing about the advert, so a new one needs no reset. Both parts have square corners, because
+// the growing part starts out narrower than any rounding would be.
+class CountdownBar final : public Component {
+ public:
+  // Called by the overlay every frame while an advert shows. The bar cannot do this from a
+  // LateUpdate of its own: once switched off it would get no callback to switch itself on again.
+  void Show(const AdPresentation& shown, double secondsLeft) {
+    const bool wanted = HasBar(shown);
+    gameObject().SetActive(wanted);
+    if (!wanted || !passed_) return;
+    passed_->setFillAmount(Progress(shown, secondsLeft));
+    // The length follows the time but the colour follows the flag, as the text does, so a bar that
+    // is full a moment early does not yet look finished.
+    passed_->setColor(shown.countdownDone ? kBarDone : kBarRunning);
+  }
+
+ protected:
+  void Awake() override {
+    // Neither part takes taps, so a tap on the bar lands on the card behind it and counts as a
+    // click on the advert.
+    Fill(gameObject(), kBarTrack)->setRaycastTarget(false);
+
+    // The coloured part covers the whole track, and its fill amount decides how much of it shows.
+    GameObject* part = engine().CreateObject("Passed", &gameObject().transform());
+    part->AddComponent<ui::RectTransform>()->Stretch();
+    ui::Image* passed = Fill(*part, kBarRunning);
+    passed->setRaycastTarget(false);
+    passed->setFillMethod(ui::FillMethod::Horizontal);
+    passed->setFillAmount(0);
+    passed_ = passed;
+  }
+
+ private:
+  Ref<ui::Image> passed_;
+};
 
 }  // namespace
 
@@ -119,6 +177,8 @@
   format_ = Label(e, "Format", *card, 380, 72, kInk);
   caption_ = Label(e, "Caption", *card, 250, 48, kInk);
   countdown_ = Label(e, "Countdown", *card, -340, 64, kInk);
+  // No member holds the bar: LateUpdate looks it up below the card by its type.
+  Element(e, "CountdownBar", *card, {0.5f, 0.5f}, kBarSize, {0, kBarY})->AddComponent<CountdownBar>();
 
   GameObject* close = Element(e, "Close", *frame, {1, 1}, {140, 140}, {-40, -40});
   // A radius of 70 is half the side of 140, which makes the button round.
@@ -155,7 +215,12 @@
   }
   format_->setText("Advert");
   caption_->setText(Caption(*shown));
-  countdown_->setText(Countdown(*shown, sdk.SecondsLeft()));
+  // Read once, so that the text and the bar agree within a frame.
+  const double secondsLeft = sdk.SecondsLeft();
+  countdown_->setText(Countdown(*shown, secondsLeft));
+  // The search includes inactive objects, because the bar is switched off after an interstitial's
+  // countdown and has to be found again for the next advert.
+  if (auto* bar = card_->gameObject().GetComponentInChildren<CountdownBar>(true)) bar->Show(*shown, secondsLeft);
   // Asked again every frame, because an interstitial becomes closable only when its countdown
   // ends. The button's input and its colour both follow this one answer.
   const bool canClose = sdk.CanClose();
